Files are judged too narrowly by how they begin. In the reader for other documents, HTML counts as HTML only when its first bytes, after white space, are the doctype or the html tag. A byte-order mark, an XML declaration or a leading comment therefore sends it to the document converter, which may not be installed. Flattened RTFD ends up there too, and the RTF reader treats whatever it gets as RTF. Both readers should recognise flattened RTFD, RTF and HTML by content, including HTML with such a preamble near its start. Unrecognised files should be handled as today.

newMemoFrom_variousFormat() makes two checks before it calls DocConverter. It asks Rtfd::isRtf() about the bytes, and it takes the first 512 bytes, trims and lowercases them, and compares the start with "<!doctype html" and "<html". Whatever fails both checks goes to DocConverter::htmlOfDocument(). The RTF check is adequate, but the HTML check only works when the doctype or the html tag is the first thing in the file after white space.

Valid HTML often starts with something else. A UTF-8 byte-order mark is three bytes that QByteArray::trimmed() does not treat as white space. XHTML usually opens with an XML declaration, and exported pages may open with a comment. HTML in UTF-16 has a NUL in every ASCII character, so a bytewise comparison with "<html" can never match. The user then depends on a converter for a file that CalendarImport::memoFromHtml() is meant to read directly, and without a converter the declared behaviour of htmlOfDocument() is an error naming packages to install.

Flattened RTFD has a similar problem. Rtfd.h declares isFlattenedRtfd(), and MemoCreation::initWithRTFD() takes exactly that form, yet the reader for other documents never asks the question. A flattened file with an unfamiliar suffix therefore goes to a converter that probably knows nothing about the format.

The same narrowness shows in newMemoFrom_rtf(). It passes its bytes straight to MemoCreation::initWithRTF(), so flattened RTFD or HTML saved with an RTF name probably ends in "it is not readable RTF". The importer has a reader for both forms, so the name should not settle the matter when the contents say something else.

I put the decision in one helper, memoFromRecognisedContents(), and call it from both readers. It returns std::optional<Result<MemoPtr>>, because there are three distinct outcomes: a page, an error for contents that start like a known format but cannot be read as it, and nothing when the contents are not recognised. A plain Result would force the callers to tell the last two apart by message text. With the optional, each caller keeps its own fallback: the RTF reader still tries initWithRTF(), and the other reader still goes to DocConverter.

For HTML I separate decoding from skipping the preamble. decodedHead() takes at most kHtmlSniffLength bytes, which is 4096, and lets QStringConverter::encodingForData() choose the encoding from a byte-order mark. Without a mark it decodes as Latin-1. That is safe because the decoded text serves only to compare ASCII markup, and Latin-1 maps every byte to some character. The page itself is still made from the original bytes, and CalendarImport.h says that its HTML reader takes the encoding from a byte-order mark or the meta charset.

pastMarkupPreamble() then repeatedly trims white space and steps over a processing instruction or a comment until something else begins. A simpler alternative is to search for "<html" anywhere in the first bytes. I reject it, because a text or an XML file that merely mentions the tag would count as HTML. Treating every file with an XML declaration as HTML is wrong too: a word-processing document stored as XML also starts with one, and it still needs the converter.

Take a file Plan.doc that holds the bytes EF BB BF followed by "<html><body>Plan</body></html>". At present the head still starts with EF BB BF after trimming and lowercasing, so neither comparison matches and the converter is called. In the new code encodingForData() answers UTF-8, the decoder drops the mark, the text starts with "<html", and the original bytes go to memoFromHtml().

Now take a file that starts with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. The present comparison sees "<?xml" and gives up. In the new code the search finds "?>" at position 19, the view is cut at position 21, the line break is trimmed, and the rest matches "<!doctype html" without regard to case. If the declaration is followed by `<w:wordDocument>` instead, the loop stops at that element, neither comparison matches, and the file goes to the converter as it does now.

A comment or declaration that does not end within the examined bytes leaves an empty view, so the file is not recognised and takes the old route. This limit is deliberate, because recognising a file should not mean decoding all of it. In UTF-16 the 4096 bytes amount to 2048 code units, which still leaves room for a declaration and a fair-sized comment. What counts as HTML today still does: the window is larger than 512 bytes, white space is still trimmed, and the same two openings are compared. Some files with more than 512 bytes of leading white space are now recognised as well.

The order of the checks is of little consequence, since "rtfd", "{\rtf" and markup cannot begin the same file. RTF that starts properly but is damaged gives the same message as before in both readers, because the helper makes the same titled() call with the same text. Bytes that the RTF reader does not recognise still reach initWithRTF(), so any leniency it has towards odd beginnings is preserved.

For callers, the visible difference is that some files which end in an error or in a conversion today give a page directly. FileImport.cpp calls both readers with just a path and hands back their result, so nothing there has to change. The header already describes RTF and HTML as recognised by their contents for other documents. The overview comment at the top of the file does need to change, because it credits the check to newMemoFrom_variousFormat() alone and leaves RTFD out.

Tests should cover HTML under a ".doc" name with a UTF-8 mark, in UTF-16 with a mark, after an XML declaration and after a comment, each giving a page with the expected text and without a converter on the PATH. Flattened RTFD should give a page under both an unknown suffix and ".rtf", and HTML should give one under ".rtf". Negative cases matter as much: an XML document with another root element and a file with an unterminated comment must still reach the converter, and meaningless bytes under ".rtf" must still give "it is not readable RTF".

One point still has to be checked in such a test: that the toolkit's HTML reader does not leave traces of an XML declaration in the page's text. XHTML files with an HTML suffix probably go through the same reader already, so I expect no new behaviour there and do not strip the preamble from the bytes. Handing on the file unaltered also keeps the byte-order mark where the reader looks for it.

@@ -3,8 +3,10 @@
  * the user can read. The readers of text-like files go through readTextFile(), which refuses files
  * above kMaximumTextFileSize before reading them. Most readers finish with titled(), which turns a
  * null page into that reader's failure message and passes the file's name on as a title. The
- * property-list formats share readDictionary(), and newMemoFrom_variousFormat() sniffs RTF and
- * HTML before handing anything else to DocConverter.
+ * property-list formats share readDictionary(). newMemoFrom_rtf() and newMemoFrom_variousFormat()
+ * go by a file's contents before its name: memoFromRecognisedContents() tells flattened RTFD, RTF
+ * and HTML apart, and only what it does not recognise is tried as RTF by the one and handed to
+ * DocConverter by the other.
  */
 #include "FormatImport.h"
 
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariantMap>
@@ -40,6 +43,10 @@
 {
     return QCoreApplication::translate("FormatImport", text);
 }
+
+// How many bytes of a file are examined for the start of HTML: room for a declaration and a long
+// comment ahead of the document, without decoding a whole file that turns out to be something else.
+constexpr qsizetype kHtmlSniffLength = 4096;
 
 QString titleFromFile(const QString &path)
 {
@@ -80,6 +87,63 @@
     if (parsed.value().typeId() != QMetaType::QVariantMap)
         return Error{tr("it holds no dictionary")};
     return parsed.value().toMap();
+}
+
+// The first characters of a file, for recognising markup only. A byte-order mark decides the
+// encoding and is dropped; without one the bytes are taken as Latin-1, which decodes any byte and
+// leaves the ASCII characters of markup as they are.
+QString decodedHead(const QByteArray &bytes)
+{
+    const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kHtmlSniffLength));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    return decoder(head);
+}
+
+// What is left of markup past all that may stand before its document type or first element: white
+// space, processing instructions such as the XML declaration, and comments. Nothing is left when
+// an instruction or a comment does not end within the text.
+QStringView pastMarkupPreamble(QStringView text)
+{
+    while (true) {
+        text = text.trimmed();
+        QLatin1String end;
+        if (text.startsWith(QLatin1String("<?")))
+            end = QLatin1String("?>");
+        else if (text.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else
+            return text;
+        const qsizetype position = text.indexOf(end);
+        if (position < 0)
+            return {};
+        text = text.sliced(position + end.size());
+    }
+}
+
+// Whether the bytes start like an HTML document. An XML declaration alone does not make them one:
+// other XML documents start with it too, so the document type or first element has to say HTML.
+bool looksLikeHtml(const QByteArray &bytes)
+{
+    const QString head = decodedHead(bytes);
+    const QStringView start = pastMarkupPreamble(head);
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The page of a file whose contents say what it is, whatever its name says: flattened RTFD, RTF or
+// HTML. Nothing when the contents start like none of these, so that the caller can go on with a
+// reader of its own; an error when they start like one of them but cannot be read as such.
+std::optional<Result<MemoPtr>> memoFromRecognisedContents(const QByteArray &bytes, const QString &path)
+{
+    if (Rtfd::isFlattenedRtfd(bytes))
+        return titled(MemoCreation::initWithRTFD(bytes), path, tr("it is not readable RTFD"));
+    if (Rtfd::isRtf(bytes))
+        return titled(MemoCreation::initWithRTF(bytes), path, tr("it is not readable RTF"));
+    // The bytes are passed on whole: the HTML reader finds the encoding for itself.
+    if (looksLikeHtml(bytes))
+        return titled(CalendarImport::memoFromHtml(bytes), path, tr("it cannot be read as HTML"));
+    return std::nullopt;
 }
 
 // Whether the first bytes hold NUL characters that no 8-bit or UTF-8 text
@@ -198,6 +262,10 @@
     const Result<QByteArray> bytes = readTextFile(path);
     if (!bytes)
         return Error{bytes.errorMessage()};
+    // Flattened RTFD and HTML are found under this name too. Bytes that start like no known format
+    // are still offered to the RTF reader, which has the last word on them.
+    if (const auto recognised = memoFromRecognisedContents(bytes.value(), path))
+        return *recognised;
     return titled(MemoCreation::initWithRTF(bytes.value()), path, tr("it is not readable RTF"));
 }
 
@@ -264,13 +332,10 @@
     const Result<QByteArray> bytes = readTextFile(path);
     if (!bytes)
         return Error{bytes.errorMessage()};
-    // Word saves RTF and HTML under ".doc" too; those need no converter.
-    if (Rtfd::isRtf(bytes.value()))
-        return titled(MemoCreation::initWithRTF(bytes.value()), path, tr("it is not readable RTF"));
-    // Only the first 512 bytes, trimmed and lowercased, are sniffed, so "  <HTML>" counts as HTML.
-    const QByteArray head = bytes.value().left(512).trimmed().toLower();
-    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
-        return titled(CalendarImport::memoFromHtml(bytes.value()), path, tr("it cannot be read as HTML"));
+    // Word processors save RTF and HTML under ".doc" too, and flattened RTFD may come under any
+    // name; those need no converter.
+    if (const auto recognised = memoFromRecognisedContents(bytes.value(), path))
+        return *recognised;
 
     // A converter is needed only from here on; its error names the packages to install, or says
     // why the conversion failed.
